Some of the hand-made twins for Black Hole and Fan only check that the proof stays silent, not whether the position can really be won. Settle that for them, and cover cards with just one of their two places beneath them, so a false claim of loss shows.

Several twins here end at `EXPECT_FALSE(deadEnds.IsLost(...))`. That says the proof makes no claim, but not whether it would be wrong to make one. The comment on the Fan `open` position says the game is won, and the `king` position relies on a King that may go to an empty pile, yet neither is given to `Solve`. A mistake in laying out the cards would go unnoticed.

The Black Hole `open` position is the awkward one. `Tableau[0]` is `Face(5, 3)` under `Face(6, 2)`, and `Tableau[1]` is `Face(7, 1)`. By the walk in the comment the foundation shows a 5, so the next card must be a 4 or a 6. The only 6 lies under the 7, so nothing can move. `IsLost` is rightly expected to be false, because the 8 is no longer under the 7, but the position holds no win. I keep the layout, since it pins the limit of the proof, and expect `NotWinnable` from `Solve` with a comment saying why. It then needs a companion that really is won. With the 8 under the 7 and the 6 on its own pile, the 6, the 7 and the 8 go home in that order, so I expect `IsLost` to be false and `Solve` to return `Winnable`.

Fan gets the matching case. In `open` the 5 stays under the 6 while the 7 lies elsewhere. The new twin keeps the 7 under the 6 and puts the 5 on a pile of its own. The foundation is probably built up to the 4, so the 5 goes home, then the 6 and the 7, and the other pile follows from its 8 up to the King. Together, the two twins catch a proof that takes one buried place as enough.

For `king`, the King goes to an empty pile, the Queen down to the 6 follow one at a time, and the 5 is free to go home, so `Winnable` is the right verdict. I prefer asking `Solve` to adding more `IsLost` checks, because the search gives a verdict on the whole position. The existing expectations stay as they are, and these positions hold so few cards that the search should remain small.

@@ -69,6 +69,15 @@
     open.Tableau[0] = {Face(5, 3), Face(6, 2)};
     open.Tableau[1] = {Face(7, 1)};
     EXPECT_FALSE(deadEnds.IsLost(solver::TSolverState(game, open)));
+    // It holds no win all the same, the 6 lying under the 7: the search finds that.
+    EXPECT_EQ(Solve(game, open).Verdict, TVerdict::NotWinnable);
+
+    // The 6 elsewhere, the 8 still under the 7: 6, 7 and 8 go home in turn.
+    TPositionSnapshot oneUnder = lost;
+    oneUnder.Tableau[0] = {Face(7, 1), Face(6, 2)};
+    oneUnder.Tableau[1] = {Face(5, 3)};
+    EXPECT_FALSE(deadEnds.IsLost(solver::TSolverState(game, oneUnder)));
+    EXPECT_EQ(Solve(game, oneUnder).Verdict, TVerdict::Winnable);
 
     // On top and fitting the foundation's top now: playable, though its
     // other neighbours lie under it (a King goes on an Ace).
@@ -146,12 +155,21 @@
     open.Tableau[0] = {Face(4, 0), Face(5, 0)};
     open.Tableau[1].push_back(Face(6, 0));
     EXPECT_FALSE(deadEnds.IsLost(solver::TSolverState(game, open)));
+    EXPECT_EQ(Solve(game, open).Verdict, TVerdict::Winnable);
+
+    // The 5 on another pile, the 7 still under the 6: the 6 follows the 5 home.
+    TPositionSnapshot oneUnder = lost;
+    oneUnder.Tableau[0] = {Face(6, 0), Face(5, 0)};
+    oneUnder.Tableau[2] = {Face(4, 0)};
+    EXPECT_FALSE(deadEnds.IsLost(solver::TSolverState(game, oneUnder)));
+    EXPECT_EQ(Solve(game, oneUnder).Verdict, TVerdict::Winnable);
 
     // A King over its own lower card may yet go to an empty pile.
     TPositionSnapshot king = lost;
     king.Tableau[0] = {Face(4, 0), Face(5, 0), Face(6, 0)};
     king.Tableau[1] = {Face(7, 0), Face(8, 0), Face(9, 0), Face(10, 0), Face(11, 0), Face(12, 0)};
     EXPECT_FALSE(deadEnds.IsLost(solver::TSolverState(game, king)));
+    EXPECT_EQ(Solve(game, king).Verdict, TVerdict::Winnable);
 }
 
 // Yukon: any face-up group moves, so only a card lying on a face-down card
